The CMediaResult tests never check that walks over one set are independent. No test steps two unfinished walks in turn. The stale-handle test uses only two texts, so its last E_FAIL could mean either the end of the set or a live handle lost to an earlier refusal. Please cover walks that overlap on one set, a live walk that carries on after a stale and a foreign handle are refused, and a complete walk while abandoned handles are still out. Whole-set walks should also agree with GetCount. Existing checks must stay at least as strict.

The Walk helper runs one walk from GetFirst to the first failing GetNext and keeps the position in a local variable. That suits comparing a whole set with an expected list, but a test cannot pause such a walk and step another one in between. Any test that needs an unfinished walk has to spell out the GetFirst and GetNext calls by hand, and the ones here do so for a single live position at a time. The independence of two walks is therefore not pinned down.

The stale-handle test has a subtler weakness. E_FAIL is the answer both for a refused handle and for the end of the set. With only "a" and "b" in the set, the walk already stands on the last text when the stale handle is tried, so every later GetNext is expected to answer E_FAIL whatever the reason.

Two faulty behaviours show this. Suppose GetNext moved the position but kept the same handle value. Then stale and pos would be equal, GetNext on stale would run past "b", and its E_FAIL would look like a refusal. Suppose instead that refusing a handle also dropped the live one. The final GetNext on pos would then fail as an unknown handle, and the expected E_FAIL would still match. The null check on pos after it might not help either, because a refusal could plausibly clear the position too.

Adding "c" removes that ambiguity. After GetFirst gives "a" and GetNext gives "b", a further text is still ahead. A reused handle passed as stale would now return S_OK with "c", where the test expects E_FAIL. If the refusals had disturbed the live handle, the next GetNext on pos would fail where the test now expects S_OK and "c". The original end check stays after that, so the test still covers E_FAIL and a null position when the walk runs out.

For overlapping walks I want a small object that owns the state of one walk, which I call Walker. It holds the set, the current position and the texts taken so far. Step calls GetFirst when no text has been taken and GetNext afterwards, and Finish steps to the end and returns the texts. The alternative is more hand-written calls with two positions and two BSTR variables per test, but that repeats the release of each text and makes the interleaving hard to read. Walk then becomes a thin layer over Walker, so there is one stepping loop instead of two.

Step is also the right place for the rules that hold at each step. When a call does not answer S_OK, it expects E_FAIL and a null position, which is stricter than the present loop, where any failing HRESULT ends the walk. When a call succeeds, the position must differ from the one before it. CMediaResult gives its handles serial numbers that are never reused, so this holds on each successful step, including the first, where the earlier value is null. I do not check the text pointer after a failed GetNext, because the tests here do not establish what it holds then.

The side-by-side test uses "a", "b" and "c" with two walkers. The walker named ahead takes two texts, then behind takes one, so both hold a handle at once. Finishing ahead must give all three texts, and finishing behind afterwards must give the same three. If GetFirst replaced a position shared by the whole set, starting behind would put ahead's next step out of place. If the end of one walk freed each handle still out, behind would stop after "a", and the comparison would show a list of one text instead of three.

The test for abandoned handles currently uses a set with one text and two GetFirst calls, so both handles stand on the same text. I prefer one walker left on the first text and another left on the second of three, followed by a complete Walk. This still leaves two handles for the set to clean up, which is what the leak checker comment is about, and it adds an observable result: a new walk returns "a", "b" and "c" in spite of them. The S_OK requirement on both GetFirst calls carries over, since Step returns true only for S_OK.

Walk also compares the number of texts it collects with GetCount. The tests that use Walk already compare the texts with a full list, so this mainly ties the two interface methods together wherever Walk is used. The vector's size and the DWORD count are both unsigned, so the comparison raises no sign warning. Walker holds a plain IMediaResult pointer and takes no reference, so in these tests it has to be declared after the Ref that owns the set, which is the natural order anyway.

No production code has to change, because the header's account of serial-numbered handles kept per set already promises this behaviour. I avoid adding texts while a walk is under way, since AddText is meant to be called before the set is handed out. The texts in the new cases are plain lower-case letters, so these cases do not depend on how accents or case are ordered. The comment at the top of the tests should also say that walks on one set do not disturb each other, because that is now part of what they check.

@@ -1,5 +1,6 @@
 // CMediaResult: a sorted set of distinct texts (case ignored, first spelling kept) walked with
-// position handles that are freed at the end, and refused when stale or foreign.
+// position handles that are freed at the end, and refused when stale or foreign. Walks under way
+// on one set do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +12,44 @@
 
 namespace {
 
+// One walk under way: the handle it holds and the texts it has taken, so a test can keep several.
+class Walker {
+ public:
+  explicit Walker(IMediaResult* result) : result_(result) {}
+
+  // Takes the next text, or the first when none is taken yet; false at the end.
+  bool Step() {
+    const MEDIARESULTPOS before = pos_;
+    BSTR text = nullptr;
+    const HRESULT hr = texts_.empty() ? result_->GetFirst(&pos_, &text) : result_->GetNext(&pos_, &text);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, E_FAIL);
+      EXPECT_EQ(pos_, nullptr);
+      return false;
+    }
+    EXPECT_NE(pos_, before);  // each step hands out a new handle
+    texts_.push_back(Take(text));
+    return true;
+  }
+
+  // Steps to the end and gives the texts of the whole walk.
+  const std::vector<std::u16string>& Finish() {
+    while (Step()) {
+    }
+    return texts_;
+  }
+
+ private:
+  IMediaResult* result_;
+  MEDIARESULTPOS pos_ = nullptr;
+  std::vector<std::u16string> texts_;
+};
+
 std::vector<std::u16string> Walk(IMediaResult* result) {
-  std::vector<std::u16string> out;
-  MEDIARESULTPOS pos = nullptr;
-  BSTR text = nullptr;
-  for (HRESULT hr = result->GetFirst(&pos, &text); SUCCEEDED(hr); hr = result->GetNext(&pos, &text))
-    out.push_back(Take(text));
-  EXPECT_EQ(pos, nullptr);
+  std::vector<std::u16string> out = Walker(result).Finish();
+  DWORD count = 0;
+  EXPECT_EQ(result->GetCount(&count), S_OK);
+  EXPECT_EQ(out.size(), count);
   return out;
 }
 
@@ -55,10 +87,24 @@
   EXPECT_EQ(result->GetNext(&pos, &text), E_FAIL);
 }
 
+TEST(MediaResult, WalksSideBySideKeepTheirPlaces) {
+  Ref<CMediaResult> result(CreateMediaResult());
+  for (const char16_t* t : {u"a", u"b", u"c"}) result->AddText(t);
+  const std::vector<std::u16string> all{u"a", u"b", u"c"};
+  Walker ahead(result.get());
+  Walker behind(result.get());
+  ASSERT_TRUE(ahead.Step());
+  ASSERT_TRUE(ahead.Step());
+  ASSERT_TRUE(behind.Step());
+  EXPECT_EQ(ahead.Finish(), all);
+  EXPECT_EQ(behind.Finish(), all);  // the end of one walk leaves the other its handle
+}
+
 TEST(MediaResult, StaleAndForeignHandlesAreRefused) {
   Ref<CMediaResult> result(CreateMediaResult());
   result->AddText(u"a");
   result->AddText(u"b");
+  result->AddText(u"c");  // still ahead when the handles are refused, so E_FAIL is not the end
   MEDIARESULTPOS pos = nullptr;
   BSTR text = nullptr;
   ASSERT_EQ(result->GetFirst(&pos, &text), S_OK);
@@ -69,19 +115,21 @@
   EXPECT_EQ(result->GetNext(&stale, &text), E_FAIL);
   MEDIARESULTPOS foreign = reinterpret_cast<MEDIARESULTPOS>(uintptr_t{0x5A5A});
   EXPECT_EQ(result->GetNext(&foreign, &text), E_FAIL);
+  ASSERT_EQ(result->GetNext(&pos, &text), S_OK);  // the refusals leave the live handle alone
+  EXPECT_EQ(Take(text), u"c");
   EXPECT_EQ(result->GetNext(&pos, &text), E_FAIL);  // the end frees the last handle
   EXPECT_EQ(pos, nullptr);
 }
 
 TEST(MediaResult, AbandonedHandlesGoWithTheSet) {
   Ref<CMediaResult> result(CreateMediaResult());
-  result->AddText(u"a");
-  MEDIARESULTPOS pos = nullptr;
-  BSTR text = nullptr;
-  ASSERT_EQ(result->GetFirst(&pos, &text), S_OK);
-  Take(text);
-  ASSERT_EQ(result->GetFirst(&pos, &text), S_OK);  // a second walk, the first never finished
-  Take(text);
+  for (const char16_t* t : {u"a", u"b", u"c"}) result->AddText(t);
+  Walker first(result.get());
+  ASSERT_TRUE(first.Step());
+  Walker second(result.get());  // a second walk, the first never finished
+  ASSERT_TRUE(second.Step());
+  ASSERT_TRUE(second.Step());
+  EXPECT_EQ(Walk(result.get()), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   // The handles still out go with the set (the sanitizer build's leak checker watches this).
 }
 
